The feminine flag on a character's look promises lashes and a softer mouth, but the mouth is drawn the same with or without it. Give feminine faces a visibly softer mouth in detailed drawings, in front view and profile. Small drawings and other faces should stay unchanged.

HumanLook documents its feminine member as giving lashes and a softer mouth. Face draws the mouth in two branches, and neither of them reads the flag. The profile always gets one straight stroke from x 13.2 to 14.8 at y 18.6, with width 0.6 and colour 0x8A3A2A. The detailed front view always gets a three-point smile from x 18.8 to 21.2, with width 0.55 and the same brown. A character with feminine set therefore has exactly the mouth of one without it.

I want a tinted lower lip under a shorter, thinner line. Changing only the width or the colour of the stroke would be a smaller step, but at these sizes the difference would hardly read. The lip colour starts from look.skin and moves towards a red through Mix, because a single fixed pink would look pasted on unusual skin colours. The line is the same tint made darker, so the lip and the line belong together. Both branches need the same condition and the same tint, so I work them out once before the test of side.

The condition also requires detailed. The simple front mouth is one stroke from x 19.1 to 20.9, and a lip half a unit high would probably blur away in a walking sprite. The profile mouth has no such distinction today, so it needs the check explicitly, otherwise small profile drawings would change too. The new shapes take the place of the old stroke in the drawing order, so in profile a beard is still drawn after the mouth.

With feminine and detailed both true, the front smile now runs from x 18.8 to 21.2. It will run from 19 to 21 with width 0.4, over a lip centred at y 18.95. With feminine true and detailed false, the front view keeps its stroke of width 0.7 and the profile keeps its stroke of width 0.6. A test should pin down that the flag alters pixels around the mouth in detailed drawings for facings 0 and 1. It should also check that detailed drawings without the flag, and the mouth in small ones, come out as before.

@@ -458,12 +458,21 @@
       pen.Ellipse(x - 0.4f, y - 0.6f, 0.5f, 0.5f, Rgb(0xFFFFFF));
     }
   };
+  // The feminine mouth is softer: a lower lip tinted from the skin under a shorter, thinner line.
+  // It needs room to show, so small drawings keep the plain stroke.
+  bool softMouth = detailed && look.feminine;
+  Rgba lip = Mix(look.skin, Rgb(0xC8404A), 0.55f);
   if (side) {
     eye(15.4f, 14.6f);
     // The nose is a bump in the skin colour that reaches x 10.8, past the head's edge at about
     // 11.7 on that height, and so breaks the round outline.
     pen.Ellipse(11.8f, 15.9f, 1.0f, 1.1f, look.skin);
-    pen.Line(13.2f, 18.6f, 14.8f, 18.6f, 0.6f, Rgb(0x8A3A2A));
+    if (softMouth) {
+      pen.Ellipse(14.1f, 18.9f, 0.6f, 0.45f, lip);
+      pen.Line(13.4f, 18.5f, 14.6f, 18.5f, 0.4f, Darker(lip, 0.35f));
+    } else {
+      pen.Line(13.2f, 18.6f, 14.8f, 18.6f, 0.6f, Rgb(0x8A3A2A));
+    }
     if (detailed) pen.Line(14.2f, 11.6f, 17.4f, 11.4f, 0.6f, Darker(look.hair, 0.3f));
     if (look.blush) pen.Ellipse(16.5f, 17.2f, 1.5f, 0.8f, WithAlpha(Rgb(0xFF8080), 0.45f));
     if (look.beard)
@@ -492,7 +501,12 @@
     pen.Line(14.6f, 11.7f, 18, 11.3f, 0.6f, brow);
     pen.Line(22, 11.3f, 25.4f, 11.7f, 0.6f, brow);
     pen.Ellipse(20, 16.9f, 0.5f, 0.35f, Darker(look.skin, 0.25f));
-    pen.Lines({{18.8f, 18.5f}, {20, 19.0f}, {21.2f, 18.5f}}, 0.55f, Rgb(0x8A3A2A));
+    if (softMouth) {
+      pen.Ellipse(20, 18.95f, 1.0f, 0.5f, lip);
+      pen.Lines({{19, 18.4f}, {20, 18.7f}, {21, 18.4f}}, 0.4f, Darker(lip, 0.35f));
+    } else {
+      pen.Lines({{18.8f, 18.5f}, {20, 19.0f}, {21.2f, 18.5f}}, 0.55f, Rgb(0x8A3A2A));
+    }
   } else {
     pen.Line(19.1f, 18.6f, 20.9f, 18.6f, 0.7f, Rgb(0x8A3A2A));
   }
